The benchmarks run the real direzar-empfang only on a silent port, so nothing shows how long a call takes from the line to a synced record, or what CPU time and wake-ups it costs. We want that measured on the running program, for calls arriving singly and in small groups.

The idle measurement also samples a receiver that has already exited, and then reports figures that look like a perfectly quiet program. A receiver that exits during start-up or sampling should be reported as an error. The idle counters keep their names and meaning.

The idle benchmark does everything in one function. It finds the program beside the benchmark, opens a pseudo-terminal, forks, waits for the journal, samples the counters over three seconds and kills the child. The master side of the pseudo-terminal is opened and closed there, but nothing is ever written to it. The real program is therefore observed only while it has nothing to do.

That leaves a gap, because the receiver exists to store calls. A figure composed from library calls inside the benchmark process cannot include the reader thread waking up, the hand-over to the main loop, or whatever the program does around the append. The pseudo-terminal already gives me a line to feed, so the missing piece is a benchmark that writes call lines to the master and waits for the records.

There is a second weakness in the same lines. The wait for the journal ends after five seconds whatever has happened, and the comment says that it measures regardless. Nothing asks whether the child is still alive. If `execl` fails, the child leaves through `_exit(127)` and stays a zombie until `waitpid` at the end of the pass.

Take that case with its values. Under the present lines the loop runs its full five seconds, then sleeps 300 ms, then samples twice, three seconds apart. A zombie uses no CPU time between the samples, so `cpu_percent` is 0 and `wakeups_per_s` is 0, and `rss_kib` is probably 0 as well. For an idle benchmark these are the best possible results. Under the new lines `Running` reaps the child within about one 10 ms step of its exit, `WaitUntilReady` returns false after the settling sleep, and the benchmark ends with "direzar-empfang did not start".

Both benchmarks need the same start and stop, so I move them into a class, `ResidentReceiver`, instead of copying the fork block. Its constructor opens the pseudo-terminal and starts the program. Its destructor sends SIGTERM, waits and closes the master. The scratch directory is a member, so it is created before the constructor body runs and removed only after the destructor body has waited for the child. The receiver never loses its working directory while it is alive.

`Running` uses `waitpid` with `WNOHANG`, where a return value of 0 means that the child still runs. Anything else clears `pid_`, which matters because a reaped pid may be reused and the destructor must not signal it. The same test covers a failed `fork`: `pid_` is then -1, so the receiver counts as not started and no signal is sent.

I deliberately do not turn a missing journal into an error. A receiver that is alive after five seconds is still measured, as it is today, because a slow start is not a failure in itself. Only an exit is an error. The idle benchmark asks again after the second sample, since a receiver that dies in the middle of the three seconds would also give low figures.

For the loaded case the hard question is when a call counts as stored. Watching the log until it has grown by 46 bytes per call is not enough, because a record becomes visible in the file size before its sync has finished. A time taken at that point would leave out the most expensive step. The append protocol helps here: a writer holds an exclusive `flock` on the log until the sync is done, and it unlocks only then.

So `WaitForRecords` first polls the size, and once the size is reached it takes a shared lock on the log. That lock is granted only after the writer has let go. It then looks at the size again, because a record whose sync fails is normally taken out of the file before the unlock. The descriptor is closed at once, which also drops the lock. No further line is sent until the function returns, so the shared lock does not hold up a later append.

Concretely, in the first iteration with a group of 8, `n` becomes 8 and the function waits for 8 times 46, or 368 bytes. With single calls the first wait is for 46 bytes and the second for 92. `LogBytes` returns 0 while the log does not exist. This is necessary because `file_size` reports an error as the largest possible value, which would otherwise pass the comparison immediately.

I considered inotify instead of polling, but it would report the write and not the sync, so the lock would be needed anyway. A 50 µs sleep adds a small delay to each result, and the comment says so. A sync on a real disk probably takes much longer than that. The receiver's CPU figure does not suffer, because the polling happens in the benchmark process.

Group sizes are 1 and 8. A single call gives the latency, and eight calls show how the receiver works through a short backlog. I stay at eight because the receive ring holds 1024 bytes and a pseudo-terminal probably gives no useful RTS flow control. A group should fit into the ring comfortably, so that the benchmark measures storing and not overflow. Each wait is limited to five seconds, so a line that is rejected or lost ends in an error and not in a hang.

CPU time and context switches are read through one helper, `TakeUsage`, before and after the measured stretch. The idle benchmark divides the difference by the elapsed seconds, as it does now, and the loaded one divides by the number of calls. CPU time still advances in clock ticks, so `cpu_us_per_call` means something only as an average over the whole run. That is why the samples enclose the loop and are not taken per iteration. The start-up stays outside the timed loop as well.

To check the work I would run the idle benchmark against a working receiver and compare its three counters with the present ones, which should agree within noise. Then I would put a program that exits immediately under the receiver's name and expect the start error. For the loaded benchmark, the items per second should be plausible next to the rate of the append with sync alone, since each call needs at least one sync. A much higher rate would mean that the wait for the lock is not working.

@@ -1,13 +1,15 @@
 // The resident receiver: records stored per second with a sync per record
 // (the locked append alone, and the whole path from the ring through the line
-// parser and the journal), and the real direzar-empfang idle on an open
-// port: CPU, wake-ups and resident memory.
+// parser and the journal), and the real direzar-empfang on an open port: idle
+// (CPU, wake-ups and resident memory) and taking calls (the time from the line
+// on the port to the synced record, CPU and wake-ups per call).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pbx/line_reader.h"
@@ -158,30 +161,45 @@
   return sum;
 }
 
-// Starts the real program on a pseudo-terminal that stays silent, lets it settle, and compares its
-// counters before and after three seconds. The master side stays open until the end, since closing
-// it would hang up the receiver's port.
-void BM_ReceiverIdle(benchmark::State& state) {
+// What a process has used up to one moment; two of them enclose a measurement.
+struct Usage {
+  double cpu_seconds;
+  long long switches;
+  Clock::time_point at;
+};
+
+Usage TakeUsage(pid_t pid) {
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(CpuTicks(pid)) / hz, Switches(pid), Clock::now()};
+}
+
+// Returns the path of the real program, which is built beside this benchmark; empty, with the
+// error set in "state", if it is not there.
+std::string FindReceiver(benchmark::State& state) {
   char exe[4096] = {};
   if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
     state.SkipWithError("no /proc/self/exe");
-    return;
+    return {};
   }
   const std::string receiver = std::filesystem::path(exe).parent_path() / "direzar-empfang";
   if (!std::filesystem::exists(receiver)) {
     state.SkipWithError("direzar-empfang not built");
-    return;
-  }
-  for (auto _ : state) {
-    // The child inherits this new, empty directory, so a journal appearing in it can only come
-    // from this run.
-    Scratch scratch;
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
+    return {};
+  }
+  return receiver;
+}
+
+// The real program running on a pseudo-terminal, from construction to destruction. The master side
+// stays open all that time, since closing it would hang up the receiver's port.
+class ResidentReceiver {
+ public:
+  explicit ResidentReceiver(const std::string& receiver) {
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
     const std::string port = ::ttyname(slave);
     ::close(slave);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
       ::execl(receiver.c_str(), "direzar-empfang", "--port", port.c_str(), static_cast<char*>(nullptr));
@@ -189,37 +207,157 @@
       // from the benchmark.
       _exit(127);
     }
-    // Until the receiver has the port open.
+  }
+  ~ResidentReceiver() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+  ResidentReceiver(const ResidentReceiver&) = delete;
+  ResidentReceiver& operator=(const ResidentReceiver&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // False once the program has ended or if it could not be forked. An ended one is reaped here, so
+  // its pid is forgotten and never signalled.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Puts bytes on the line as the PBX would; false if they were not all taken.
+  bool Send(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits until the receiver has the port open and has settled; false if it has ended.
+  bool WaitUntilReady() {
     const auto ready_by = Clock::now() + std::chrono::seconds(5);
-    // Gives up after five seconds and measures regardless.
-    while (Clock::now() < ready_by && !std::filesystem::exists(pbx::kReceiverJournal)) {
+    // Gives up after five seconds; a receiver that still runs then is measured regardless.
+    while (Clock::now() < ready_by && Running() &&
+           !std::filesystem::exists(pbx::kReceiverJournal)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Keeps the remaining start-up work out of the sample.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long long ticks0 = CpuTicks(pid);
-    const long long switches0 = Switches(pid);
-    const auto t0 = Clock::now();
+    return Running();
+  }
+
+ private:
+  // The child inherits this new, empty directory, so a journal appearing in it can only come from
+  // this run. As a member it is removed only after the destructor has waited for the child.
+  Scratch scratch_;
+  int master_ = -1;
+  pid_t pid_ = -1;
+};
+
+// Leaves the line silent and compares the program's counters before and after three seconds.
+void BM_ReceiverIdle(benchmark::State& state) {
+  const std::string exe = FindReceiver(state);
+  if (exe.empty()) return;
+  for (auto _ : state) {
+    ResidentReceiver receiver(exe);
+    if (!receiver.WaitUntilReady()) {
+      state.SkipWithError("direzar-empfang did not start");
+      return;
+    }
+    const Usage before = TakeUsage(receiver.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long hz = ::sysconf(_SC_CLK_TCK);
+    const Usage after = TakeUsage(receiver.pid());
+    const long long rss =
+        StatusField("/proc/" + std::to_string(receiver.pid()) + "/status", "VmRSS:");
+    // Asked after the last reading: a program that ended on the way would look perfectly idle.
+    if (!receiver.Running()) {
+      state.SkipWithError("direzar-empfang ended while idle");
+      return;
+    }
+    const double secs = std::chrono::duration<double>(after.at - before.at).count();
     // With 100 ticks a second, 3 ticks over 3 s give 1 percent, so a single tick already counts
     // for a third of a percent.
     state.counters["cpu_percent"] =
-        100.0 * static_cast<double>(CpuTicks(pid) - ticks0) / static_cast<double>(hz) / secs;
+        100.0 * (after.cpu_seconds - before.cpu_seconds) / secs;
     // Context switches of both kinds stand in for wake-ups, so preemptions count too.
-    state.counters["wakeups_per_s"] = static_cast<double>(Switches(pid) - switches0) / secs;
-    state.counters["rss_kib"] =
-        static_cast<double>(StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:"));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
+    state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / secs;
+    state.counters["rss_kib"] = static_cast<double>(rss);
   }
 }
 // A single pass is enough, as it lasts over three seconds and each pass would overwrite the
 // counters.
 BENCHMARK(BM_ReceiverIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The size of the receiver's log in the current directory; 0 while there is none.
+std::uintmax_t LogBytes() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(pbx::kReceiverLog, ec);
+  return ec ? 0 : size;
+}
+
+// Waits until the log holds "count" synced records; false if it does not by the deadline.
+bool WaitForRecords(int64_t count, Clock::time_point deadline) {
+  const std::uintmax_t bytes =
+      static_cast<std::uintmax_t>(count) * records::ChargeRecord::kEncodedLength;
+  while (Clock::now() < deadline) {
+    if (LogBytes() >= bytes) {
+      // The size grows before the sync, but the writer keeps its lock until the sync is done. So
+      // the shared lock is granted only then; a record whose sync failed is normally gone again,
+      // hence the second look at the size.
+      const int log = ::open(pbx::kReceiverLog.c_str(), O_RDONLY);
+      const bool locked = log >= 0 && ::flock(log, LOCK_SH) == 0;
+      const bool stored = locked && LogBytes() >= bytes;
+      if (log >= 0) ::close(log);
+      if (stored) return true;
+    }
+    // Short against a sync; the result is late by about this much at most.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
+// Sends call lines to the real program, range(0) at a time, and waits until their records are
+// synced. The next lines follow only then, so with one line the time is the latency of a call.
+void BM_ReceiverUnderCalls(benchmark::State& state) {
+  const std::string exe = FindReceiver(state);
+  if (exe.empty()) return;
+  ResidentReceiver receiver(exe);
+  if (!receiver.WaitUntilReady()) {
+    state.SkipWithError("direzar-empfang did not start");
+    return;
+  }
+  const int64_t batch = state.range(0);
+  int64_t n = 0;
+  const Usage before = TakeUsage(receiver.pid());
+  for (auto _ : state) {
+    std::string lines;
+    for (int64_t i = 0; i < batch; ++i) lines += CallLine(static_cast<int>(n + i));
+    if (!receiver.Send(lines)) {
+      state.SkipWithError("write to the pseudo-terminal failed");
+      return;
+    }
+    n += batch;
+    if (!WaitForRecords(n, Clock::now() + std::chrono::seconds(5))) {
+      state.SkipWithError("no synced record within 5 s");
+      return;
+    }
+  }
+  const Usage after = TakeUsage(receiver.pid());
+  state.SetItemsProcessed(n);
+  // CPU time advances in clock ticks, so only the average over the whole run means anything.
+  state.counters["cpu_us_per_call"] =
+      1e6 * (after.cpu_seconds - before.cpu_seconds) / static_cast<double>(n);
+  state.counters["wakeups_per_call"] =
+      static_cast<double>(after.switches - before.switches) / static_cast<double>(n);
+}
+// Eight lines are a short backlog that still fits into the receive ring: a pseudo-terminal has no
+// RTS to stop the sender with.
+BENCHMARK(BM_ReceiverUnderCalls)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
